The level select's entrance timing is written out as bare numbers in two places. `EntranceLength` adds up the same seconds that `ShowCompleted` uses for its delays and durations, and only comments ask a maintainer to keep them in step. If one side is retuned alone, the reported length no longer matches what plays.

Give each entrance time a single definition that both functions follow. Name the starting pose in `ShowStart` as well, and correct its comment, whose example sum does not match the code. The entrance must look and last exactly as it does today.

The entrance has two descriptions in this code. `ShowCompleted` plays it: each child of `levelContent` grows with a delay of `0.2f` times a counter, and then the play button slides in. `EntranceLength` describes the same thing as a sum, `0.2f` per child plus `0.25f` plus `0.25f`. Nothing connects the two except a comment on each side, one saying that it has to match and the other saying that the times must change together.

The repetition goes further than those comments suggest. The stagger of `0.2f` stands in three expressions: the sum in `EntranceLength`, the delay of each level button, and the delay of the play button. The value `0.25f` stands in five places, and it means two different things. Sometimes it is the time a level button takes to grow, and sometimes it is the time the play button takes to slide. A reader of `+ 0.25f + 0.25f` has to go to the comment to learn which is which.

A concrete retuning shows the cost. Suppose someone changes the stagger to 0.1 s in the button loop only. With six children, the last button then starts at 0.6 s and has grown at 0.85 s, but the play button still waits 1.45 s and `EntranceLength` still reports 1.7 s. With one shared value, the same change makes the play button wait 0.85 s and the reported length becomes 1.1 s, with no second place to remember.

So I give the three times names in the anonymous namespace: `ItemStagger`, `ItemGrowTime` and `RaceSlideTime`. Constants alone would still leave the formula for the play button's delay written twice, so I also add two small functions. `ItemDelay` gives the wait of one level button, and `RaceDelay` gives the wait of the play button for a number of children. `EntranceLength` is then `RaceDelay` plus `RaceSlideTime`, which is also how the animation is put together.

One alternative is to build the entrance as a `Sequence` and ask it for its duration. I decide against it, because a tween inside a sequence can no longer be controlled on its own and a kill that matches one of its tweens ends the whole sequence. `ShowStart` kills the tweens of individual children, so that would change behaviour for the sake of a tidier sum. Another option is public fields beside `timeMove` on `UILevel`, but that widens the class's interface for values that only this implementation needs.

The counter `k` in `ShowCompleted` can go at the same time. It starts at 1 and is incremented by hand so that the first button waits one stagger instead of none, and a comment has to explain that. I loop over the child index from 0 and let `ItemDelay` add the one. The loop body only starts a tween on each child, so reading children by index visits the same objects in the same order as the copied list does.

The starting pose belongs to the same animation, so I name it too. `ShowStart` puts the play button at `btnRacePos + 600.0f` and each level button at scale `Vec3(0.1f, 0.0f, 1.0f)`. The comment above the first of these explains the result as 804 - 4 = 800, which is not what the code computes: from a rest at 200 it adds 600. I write the sum as 200 + 600 = 800. The offset becomes `RaceStartOffset` and the scale becomes `ItemStartScale`. I make the scale `const` rather than `constexpr`, so that it does not depend on the vector type having a constexpr constructor.

The numbers have to stay as they are. For six children, the present loop gives the first button 0.2 s and the sixth 1.2 s, and `ItemDelay(0)` and `ItemDelay(5)` give the same. The play button waits 0.2 * 6 + 0.25 = 1.45 s either way, and the whole entrance takes 1.7 s. The additions also run in the same order as before, so the float result of `EntranceLength` should not shift even by rounding.

Two edge cases deserve attention. Hidden children count towards the delays today, because both functions use `ChildCount()`, and they still do. A null `levelContent` counts as zero children in `EntranceLength`, which gives 0.25 + 0.25 = 0.5 s, and the same happens through `RaceDelay(0)`. The early return in `ShowCompleted` for a missing grid is untouched.

Callers outside this code wait on `Settled()` before they look for buttons on the screen, so a changed delay would reach them, and unchanged values mean that it does not. A useful test would show a page with six buttons, check that `EntranceLength()` is about 1.7, and step the world for that long. It would then expect the play button to be at `btnRacePos`. That pins the agreement between the reported and the played length, which is the property the shared definitions are there to protect.

@@ -81,6 +81,29 @@
     for (std::size_t i = 0; parent && i < parent->ChildCount(); ++i)
         out.push_back(parent->Child(i));
     return out;
+}
+
+// The entrance in seconds: the level buttons grow one after another, then the play button slides
+// in. ShowCompleted plays it from these values and EntranceLength adds up the same ones.
+constexpr float ItemStagger = 0.2f;    // from the start of one level button to the next
+constexpr float ItemGrowTime = 0.25f;  // one level button growing to full size
+constexpr float RaceSlideTime = 0.25f; // the play button sliding to its rest position
+
+// The pose ShowStart sets for the entrance: how far to the right of its rest position the play
+// button waits, and the scale of each level button.
+constexpr float RaceStartOffset = 600.0f;
+const Vec3 ItemStartScale(0.1f, 0.0f, 1.0f);
+
+// The wait before a level button grows. The index counts from 0, so the first button waits 0.2 s
+// and the sixth 1.2 s.
+float ItemDelay(std::size_t index) {
+    return ItemStagger * static_cast<float>(index + 1);
+}
+
+// The wait before the play button slides, which lasts until the last level button has grown. Six
+// children give 0.2 * 6 + 0.25 = 1.45 s.
+float RaceDelay(std::size_t children) {
+    return ItemStagger * static_cast<float>(children) + ItemGrowTime;
 }
 
 int LevelCount(const LevelMode* mode) {
@@ -206,11 +229,10 @@
             startY - sizeY * static_cast<float>(slot / levelgrid::Columns)};
 }
 
-// Has to match the delays in ShowCompleted: 0.2 s per child, hidden ones included, 0.25 s for the
-// last child to grow and 0.25 s for the play button to slide. Six children give 1.7 s.
+// The play button moves last, so the entrance ends with its slide. Hidden children count as well:
+// six children give 1.45 s of waiting and 0.25 s of sliding, 1.7 s in all.
 float UILevel::EntranceLength() const {
-    const std::size_t children = levelContent ? levelContent->ChildCount() : 0;
-    return 0.2f * static_cast<float>(children) + 0.25f + 0.25f;
+    return RaceDelay(levelContent ? levelContent->ChildCount() : 0) + RaceSlideTime;
 }
 
 bool UILevel::Settled() const {
@@ -279,9 +301,9 @@
             tweens->Kill(btnRace->GetComponent<RectTransform>());
         RectTransform* rect = btnRace->GetComponent<RectTransform>();
         // The rest position is read from the button itself, which relies on HideStart having put
-        // it back. From a rest at 200 the button starts at 804 - 4 = 800.
+        // it back. From a rest at 200 the button starts at 200 + 600 = 800.
         btnRacePos = rect->anchoredPosition.x;
-        rect->anchoredPosition.x = btnRacePos + 600.0f;
+        rect->anchoredPosition.x = btnRacePos + RaceStartOffset;
     }
     if (levelContent) {
         if (tweens)
@@ -305,7 +327,7 @@
             for (Object* child : ChildrenOf(levelContent)) {
                 if (tweens)
                     tweens->Kill(child);
-                child->SetLocalScale(Vec3(0.1f, 0.0f, 1.0f));
+                child->SetLocalScale(ItemStartScale);
             }
     }
     // Has to follow LoadData, because ItemFor finds only buttons filled for the shown page.
@@ -315,20 +337,17 @@
 void UILevel::ShowCompleted() {
     if (!levelContent)
         return;
-    // Starting at 1 makes the first button wait 0.2 s and the sixth 1.2 s. Change these times
-    // together with EntranceLength.
-    int k = 1;
-    for (Object* child : ChildrenOf(levelContent)) {
-        DOScale(*child, Vec3(1.0f), 0.25f)
+    // Hidden buttons take their turn too, so the delays depend on the number of children alone.
+    const std::size_t children = levelContent->ChildCount();
+    for (std::size_t i = 0; i < children; ++i)
+        DOScale(*levelContent->Child(i), Vec3(1.0f), ItemGrowTime)
             .SetEase(Ease::OutCubic)
-            .SetDelay(0.2f * static_cast<float>(k))
+            .SetDelay(ItemDelay(i))
             .SetUpdate(true);
-        ++k;
-    }
     if (btnRace)
-        DOAnchorPosX(*btnRace->GetComponent<RectTransform>(), btnRacePos, 0.25f)
+        DOAnchorPosX(*btnRace->GetComponent<RectTransform>(), btnRacePos, RaceSlideTime)
             .SetEase(Ease::OutBack)
-            .SetDelay(0.2f * static_cast<float>(levelContent->ChildCount()) + 0.25f)
+            .SetDelay(RaceDelay(children))
             .SetUpdate(true);
 }
 
